The end-to-end capture tests handle a missing or damaged canvas file badly. The reader returns an empty picture, so the picture measures index past its end, two missing canvases compare as equal, and a truncated file beyond the last frame counts as no file. Such a canvas should fail the test with its file name and what is wrong with it. Canvases that should be identical but differ should report how many pixels differ and where the first one is. If a suite's shared capture fails, each of its tests should stop at once and show the tool's error output.

The canvas checks all depend on `read_canvas`, which returns a `std::vector<std::uint8_t>` that is empty when the file is missing or malformed. The empty vector is meant as an error value, but nothing in the type makes a test look at it. Some tests do call `empty()`, while others hand the result straight to a measure or to a comparison.

The measures are the dangerous part. `vertical_roughness` loops over 200 rows of 320 columns whatever the vector holds, so an empty vector means reads past its end, which is undefined behaviour. The `offset_of` lambda in the roll test indexes `c[i * 320 + x]` in the same way. `share_equal` takes its loop bound from `a` alone, so an empty `b` is read out of range. `mean` divides by `c.size()`, which gives a NaN for an empty vector. One lost canvas could therefore crash the test program instead of producing a failure that someone can read.

The comparisons have the opposite fault. `F2BlursOneFrame` expects `read_canvas(dir, 200)` to equal `reference(200)`. If neither capture leaves that file, both sides are empty vectors and the expectation holds, although no picture has been compared. The check on two cancelling flips at clock 340 can pass on nothing in the same way.

There is a third fault in the checks that a capture stops where it should. `EscapeAndMouseEndTheCaptureAtThatFrame` accepts clock 304 when `read_canvas` returns something empty, and a malformed file also gives an empty vector. The canvas header is 15 bytes, so a whole file has 64015. A stray file of 64014 bytes for clock 304 satisfies the check today, although the test means that no such file exists.

The cause is that one return value answers three questions: whether a file is there, whether it is whole, and what its pixels are. I separate them. `has_canvas` says only whether the file exists, `load_canvas` says whether it is whole and fills in the pixels, and `read_canvas` serves the tests that simply want a picture. The checks beyond the last frame use `has_canvas`, so the 64014-byte file at clock 304 now fails them.

For the pixels I use `Canvas`, the fixed-size array from `effects/canvas.h`, instead of a vector. Its size is part of the type, so a measure that takes a `const Canvas&` always has 64000 bytes to index and needs no check of its own. `area_luminance` wants a span of exactly `CANVAS_SIZE` bytes, and a `Canvas` converts to that directly, so the flash test loses its hand-built span.

`load_canvas` returns a `testing::AssertionResult`, because googletest prints that message inside the failure. It distinguishes a missing file, a wrong size and a wrong header, and each message starts with the path. `read_canvas` wraps it in `EXPECT_TRUE` and returns a black canvas after a failure. If both files for clock 200 are missing, the two black canvases still compare equal, but two failures are already recorded and the test is red.

I consider throwing an exception from `read_canvas`, which would also avoid the placeholder picture. However, the file already reports a bad fingerprint file with `ADD_FAILURE` and carries on, and a recorded failure lets a loop name every bad canvas rather than only the first. Sprinkling `ASSERT_FALSE(c.empty())` through the tests is the other obvious route, but it leaves the next test free to forget it.

The type change has one trap. `std::array` also has an `empty()` member, and for this size it always returns false. Any leftover `EXPECT_FALSE(canvas.empty())` would still compile and could never fail, so every such call on a canvas has to become an explicit question. The last canvas of the show and the two canvases written after `--force` use `whole_canvas`, which keeps the old demand for a complete file and adds the reason when it is not met. The flash loop now runs while `has_canvas` holds, so a damaged canvas in the middle is reported instead of ending the loop.

Equality needs a better message too. `EXPECT_EQ` on two pictures prints the leading byte values of each, which are often just black. `same_canvas` counts the differing pixels and gives the column, row and two values of the first. For two black canvases where one has a 9 at column 17 of row 3 and a 1 at column 2 of row 5, it says that 2 pixels differ, the first at column 17, row 3, with 0 against 9.

`ASecondCaptureIsByteIdentical` walks the whole show, so reporting every fault there could flood the log. It keeps an `ASSERT_TRUE` on loading each canvas and stops at the first bad file, from either folder. For whole canvases that differ it keeps the count and adds the clock and description of the first difference. I also have it check that the second folder holds no canvas beyond the first capture's last clock, which follows from the two captures being identical.

Because `read_canvas` now reports by itself, a failed shared capture would otherwise produce a long list of missing files. Both fixtures therefore get a `SetUp` that asserts the status of the shared capture and prints its stderr. A fatal failure there keeps the test body from running, so the separate status assertions in the bodies can go without weakening anything. `WholeShow` also asserts that the last clock is positive, because `Summary` starts at -1 and an unread summary line would make the comparison loop run zero times.

The helpers now decide whether other tests can be trusted, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The cases are a whole canvas, one that is a byte short, one with a wrong magic number, an empty file and no file at all. A second test pins the message of `same_canvas`.

None of this changes what the capture tool is expected to do. The thresholds for roughness, caption coverage and flashing stay as they are, and a correct run makes the same picture comparisons as before. The extra cost is an existence check per canvas read, which is small next to rendering the show.

@@ -1,10 +1,12 @@
 // The capture tool end to end: deterministic output of the whole show, the show's scenes in its canvases,
 // injected keys, the encoded master, and the tool's handling of bad options and outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 
 #include "assets/assets.h"
 #include "content/pictures/picture_analysis.h"
+#include "effects/canvas.h"
 #include "player/replay.h"
 #include "player/song_position.h"
 #include "show/scene_table.h"
@@ -69,16 +72,54 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A 320 x 200 binary PGM as the capture writes it; empty when the file is missing or malformed.
-std::vector<std::uint8_t> read_canvas(const std::string& dir, std::int32_t clock)
-{
-    const std::vector<std::uint8_t> bytes = read_bytes(dir + "/" + canvas_file_name(clock));
+// The file that holds the canvas of a show clock in a capture's canvas folder.
+std::string canvas_path(const std::string& dir, std::int32_t clock)
+{
+    return dir + "/" + canvas_file_name(clock);
+}
+
+// Whether there is a file for the clock's canvas, whole or not.
+bool has_canvas(const std::string& dir, std::int32_t clock)
+{
+    return exists(canvas_path(dir, clock));
+}
+
+// Reads the clock's canvas, a 320 x 200 binary PGM as the capture writes it, into `canvas`. When the file is
+// missing or malformed the result says so, with its name, and `canvas` stays as it was.
+testing::AssertionResult load_canvas(const std::string& dir, std::int32_t clock, Canvas& canvas)
+{
     constexpr std::size_t HEADER_SIZE = sizeof PGM_CANVAS_HEADER - 1;
-    if (bytes.size() != HEADER_SIZE + 64000 ||
-        std::memcmp(bytes.data(), PGM_CANVAS_HEADER, HEADER_SIZE) != 0) {
-        return {};
-    }
-    return {bytes.begin() + HEADER_SIZE, bytes.end()};
+    constexpr std::size_t FILE_SIZE = HEADER_SIZE + CANVAS_SIZE;
+    const std::string path = canvas_path(dir, clock);
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    if (bytes.size() != FILE_SIZE) {
+        return testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, not " << FILE_SIZE;
+    }
+    if (std::memcmp(bytes.data(), PGM_CANVAS_HEADER, HEADER_SIZE) != 0) {
+        return testing::AssertionFailure() << path << " does not begin with the canvas header";
+    }
+    std::copy(bytes.begin() + HEADER_SIZE, bytes.end(), canvas.begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether the clock's canvas is there and well formed, for checks that do not look at its pixels.
+testing::AssertionResult whole_canvas(const std::string& dir, std::int32_t clock)
+{
+    Canvas canvas{};
+    return load_canvas(dir, clock, canvas);
+}
+
+// The clock's canvas. One that is missing or malformed fails the test, and a black canvas stands in for it,
+// so that the measures always have a whole picture to work on.
+Canvas read_canvas(const std::string& dir, std::int32_t clock)
+{
+    Canvas canvas{};
+    EXPECT_TRUE(load_canvas(dir, clock, canvas));
+    return canvas;
 }
 
 struct Summary {
@@ -153,7 +194,7 @@
 // ----------------------------------------------------------------------------------------
 
 // Mean absolute difference between vertically neighbouring pixels: low for a blurred picture.
-double vertical_roughness(const std::vector<std::uint8_t>& c)
+double vertical_roughness(const Canvas& c)
 {
     long sum = 0;
     for (int y = 0; y + 1 < 200; ++y) {
@@ -164,7 +205,7 @@
     return static_cast<double>(sum) / (199 * 320);
 }
 
-double mean(const std::vector<std::uint8_t>& c)
+double mean(const Canvas& c)
 {
     long sum = 0;
     for (std::uint8_t v : c) {
@@ -173,13 +214,79 @@
     return static_cast<double>(sum) / static_cast<double>(c.size());
 }
 
-double share_equal(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// Whether two canvases are equal pixel for pixel; if not, how many pixels differ and where the first one is.
+testing::AssertionResult same_canvas(const Canvas& a, const Canvas& b)
+{
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % CANVAS_WIDTH << ", row "
+           << first / CANVAS_WIDTH << ": " << static_cast<int>(a[first]) << " against "
+           << static_cast<int>(b[first]);
+}
+
+double share_equal(const Canvas& a, const Canvas& b)
 {
     int same = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         same += a[i] == b[i];
     }
     return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+// --- the canvas helpers themselves
+// ---------------------------------------------------------------------------
+
+TEST(CanvasReading, AMissingOrMalformedCanvasIsAFailureThatNamesTheFile)
+{
+    const ScratchFolder scratch("capture");
+    const std::string dir = scratch.str();
+    const std::string header = PGM_CANVAS_HEADER;
+    const std::string pixels(CANVAS_SIZE, '\x07');
+    const auto leave = [&](std::int32_t clock, const std::string& bytes) {
+        std::ofstream(canvas_path(dir, clock), std::ios::binary) << bytes;
+    };
+    leave(2, header + pixels);
+    leave(4, header + pixels.substr(1));
+    leave(6, "P6" + header.substr(2) + pixels);
+    leave(8, "");
+
+    EXPECT_TRUE(whole_canvas(dir, 2));
+    const Canvas whole = read_canvas(dir, 2);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 7), CANVAS_SIZE);
+
+    EXPECT_NONFATAL_FAILURE(read_canvas(dir, 4), canvas_path(dir, 4) + " holds 64014 bytes, not 64015");
+    EXPECT_NONFATAL_FAILURE(read_canvas(dir, 6),
+                            canvas_path(dir, 6) + " does not begin with the canvas header");
+    EXPECT_NONFATAL_FAILURE(read_canvas(dir, 8), canvas_path(dir, 8) + " holds 0 bytes, not 64015");
+    EXPECT_NONFATAL_FAILURE(read_canvas(dir, 10), canvas_path(dir, 10) + " is missing");
+
+    // A malformed file is still a file.
+    EXPECT_TRUE(has_canvas(dir, 4));
+    EXPECT_FALSE(whole_canvas(dir, 4));
+    EXPECT_FALSE(has_canvas(dir, 10));
+}
+
+TEST(CanvasReading, DifferingCanvasesSayHowManyPixelsAndWhere)
+{
+    const Canvas a{};
+    Canvas b{};
+    EXPECT_TRUE(same_canvas(a, b));
+    b[3 * CANVAS_WIDTH + 17] = 9;
+    b[5 * CANVAS_WIDTH + 2] = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(same_canvas(a, b)),
+                            "2 pixels differ, the first at column 17, row 3: 0 against 9");
 }
 
 // --- the whole show, captured once for the suite
@@ -191,23 +298,29 @@
     {
         scratch.emplace("capture-whole-show");
         folder = scratch->str();
-        std::string log;
-        status = run_capture("--canvas " + folder + "/a --wav " + folder + "/a.wav", &log);
-        summary = parse_summary(log);
+        status = run_capture("--canvas " + folder + "/a --wav " + folder + "/a.wav", &capture_log);
+        summary = parse_summary(capture_log);
     }
     static void TearDownTestSuite() { scratch.reset(); }
 
-    static std::vector<std::uint8_t> canvas(std::int32_t clock) { return read_canvas(folder + "/a", clock); }
+    // Without the capture no test of the suite has anything to look at.
+    void SetUp() override
+    {
+        ASSERT_EQ(status, 0) << capture_log;
+        ASSERT_GT(summary.last_clock, 0) << "no summary in: " << capture_log;
+    }
+
+    static Canvas canvas(std::int32_t clock) { return read_canvas(folder + "/a", clock); }
 
     static inline std::optional<ScratchFolder> scratch;
     static inline std::string folder;
     static inline int status = -1;
+    static inline std::string capture_log;
     static inline Summary summary;
 };
 
 TEST_F(WholeShow, EndsJustPastPosition1840AfterTheMusicsLength)
 {
-    ASSERT_EQ(status, 0);
     const std::vector<SongPosition>& positions = positions_by_frame();
     ASSERT_GT(positions.back(), 1840) << "the song must pass 1840";
     EXPECT_GE(summary.position, 1841);
@@ -217,22 +330,32 @@
     EXPECT_EQ(summary.frames, summary.last_clock / 2 + 1);
     EXPECT_EQ(summary.samples, 1764LL * summary.frames);
     EXPECT_EQ(read_bytes(folder + "/a.wav").size(), 44 + 2 * 1764u * summary.frames);
-    EXPECT_FALSE(canvas(summary.last_clock).empty());
-    EXPECT_TRUE(canvas(summary.last_clock + 2).empty());
+    EXPECT_TRUE(whole_canvas(folder + "/a", summary.last_clock));
+    EXPECT_FALSE(has_canvas(folder + "/a", summary.last_clock + 2));
 }
 
 TEST_F(WholeShow, ASecondCaptureIsByteIdentical)
 {
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(run_capture("--canvas " + folder + "/b --wav " + folder + "/b.wav"), 0);
+    std::string log;
+    ASSERT_EQ(run_capture("--canvas " + folder + "/b --wav " + folder + "/b.wav", &log), 0) << log;
     EXPECT_TRUE(read_bytes(folder + "/a.wav") == read_bytes(folder + "/b.wav"));
     int differing = 0;
+    std::string first_difference;
+    Canvas a{};
+    Canvas b{};
     for (int clock = 2; clock <= summary.last_clock; clock += 2) {
-        const std::vector<std::uint8_t> a = canvas(clock);
-        ASSERT_FALSE(a.empty()) << clock;
-        differing += a != read_canvas(folder + "/b", clock);
-    }
-    EXPECT_EQ(differing, 0);
+        // The first bad file ends the test: there may be thousands.
+        ASSERT_TRUE(load_canvas(folder + "/a", clock, a));
+        ASSERT_TRUE(load_canvas(folder + "/b", clock, b));
+        if (a != b) {
+            if (differing == 0) {
+                first_difference = "clock " + std::to_string(clock) + ": " + same_canvas(a, b).message();
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first_difference;
+    EXPECT_FALSE(has_canvas(folder + "/b", summary.last_clock + 2));
     const std::vector<std::uint8_t> wav = read_bytes(folder + "/a.wav");
     long loud = 0;
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
@@ -245,7 +368,7 @@
 // them for some row offset; the roll event's first frame starts at offset 0.
 TEST_F(WholeShow, RollScenesShowTheFilmGate)
 {
-    auto offset_of = [](const std::vector<std::uint8_t>& c) {
+    auto offset_of = [](const Canvas& c) {
         for (int offset = 0; offset < 200; ++offset) {
             bool fits = true;
             for (int i = 0; i < 200 && fits; ++i) {
@@ -341,7 +464,7 @@
         ASSERT_FALSE(clocks.empty()) << "overlay " << caption.overlay;
         for (std::size_t n = 0; n < clocks.size(); n += 7) {
             const std::int32_t clock = clocks[n];
-            const std::vector<std::uint8_t> c = canvas(clock);
+            const Canvas c = canvas(clock);
             const int jx = (clock >> 5) & 1;
             double best = 0.0;
             for (int jy = 0; jy <= 1; ++jy) {
@@ -372,14 +495,10 @@
     constexpr int FRAMES_PER_SECOND = 25;
     std::vector<FlashCounter> counters(FlashAreas.size(), FlashCounter(FRAMES_PER_SECOND));
     int frames = 0;
-    for (std::int32_t clock = 2;; clock += 2) {
-        const std::vector<std::uint8_t> c = canvas(clock);
-        if (c.empty()) {
-            break;
-        }
+    for (std::int32_t clock = 2; has_canvas(folder + "/a", clock); clock += 2) {
+        const Canvas c = canvas(clock);
         for (std::size_t i = 0; i < FlashAreas.size(); ++i) {
-            counters[i].add(area_luminance(std::span<const std::uint8_t, CANVAS_SIZE>(c.data(), CANVAS_SIZE),
-                                           FlashAreas[i]));
+            counters[i].add(area_luminance(c, FlashAreas[i]));
         }
         ++frames;
     }
@@ -400,11 +519,14 @@
     {
         scratch.emplace("capture-keys");
         folder = scratch->str();
-        reference_status = run_capture("--until 400 --canvas " + folder + "/reference");
+        reference_status = run_capture("--until 400 --canvas " + folder + "/reference", &reference_log);
     }
     static void TearDownTestSuite() { scratch.reset(); }
 
-    static std::vector<std::uint8_t> reference(std::int32_t clock)
+    // Every test of the suite compares with the reference capture.
+    void SetUp() override { ASSERT_EQ(reference_status, 0) << reference_log; }
+
+    static Canvas reference(std::int32_t clock)
     {
         return read_canvas(folder + "/reference", clock);
     }
@@ -412,35 +534,34 @@
     static inline std::optional<ScratchFolder> scratch;
     static inline std::string folder;
     static inline int reference_status = -1;
+    static inline std::string reference_log;
 };
 
 TEST_F(Keys, F2BlursOneFrame)
 {
-    ASSERT_EQ(reference_status, 0);
     // Key names are read in any case.
     ASSERT_EQ(run_capture("--until 400 --key 201:F2 --canvas " + folder + "/f2"), 0);
     const std::string dir = folder + "/f2";
-    EXPECT_EQ(read_canvas(dir, 200), reference(200));
+    EXPECT_TRUE(same_canvas(read_canvas(dir, 200), reference(200)));
     EXPECT_LT(vertical_roughness(read_canvas(dir, 202)), 0.5 * vertical_roughness(reference(202)));
-    EXPECT_EQ(read_canvas(dir, 204), reference(204)) << "the blur lasts one frame";
+    EXPECT_TRUE(same_canvas(read_canvas(dir, 204), reference(204))) << "the blur lasts one frame";
 }
 
 // Going backwards from clock 300, the clip shows at clock 300 + 2k what it showed at 300 - 2k - 4 going
 // forwards: compare the frames, which differ only in the film dust.
 TEST_F(Keys, SpaceFlipsTheClip)
 {
-    ASSERT_EQ(reference_status, 0);
     ASSERT_EQ(run_capture("--until 400 --key 300:space --canvas " + folder + "/space"), 0);
     ASSERT_EQ(run_capture("--until 400 --key 300:space --key 300:space --canvas " + folder + "/twice"), 0);
     const std::string dir = folder + "/space";
-    EXPECT_EQ(read_canvas(dir, 298), reference(298));
+    EXPECT_TRUE(same_canvas(read_canvas(dir, 298), reference(298)));
     for (int k = 0; k < 5; ++k) {
-        const std::vector<std::uint8_t> flipped = read_canvas(dir, 300 + 2 * k);
+        const Canvas flipped = read_canvas(dir, 300 + 2 * k);
         EXPECT_GT(share_equal(flipped, reference(300 - 2 * k - 4)), 0.99) << k;
         EXPECT_LT(share_equal(flipped, reference(300 + 2 * k)),
                   share_equal(flipped, reference(300 - 2 * k - 4)));
     }
-    EXPECT_EQ(read_canvas(folder + "/twice", 340), reference(340)) << "two flips cancel";
+    EXPECT_TRUE(same_canvas(read_canvas(folder + "/twice", 340), reference(340))) << "two flips cancel";
 }
 
 TEST_F(Keys, EscapeAndMouseEndTheCaptureAtThatFrame)
@@ -454,8 +575,8 @@
         const Summary s = parse_summary(log);
         EXPECT_EQ(s.last_clock, 302) << name;
         EXPECT_EQ(s.frames, 152) << name;
-        EXPECT_EQ(read_canvas(dir, 302), reference(302)) << name;
-        EXPECT_TRUE(read_canvas(dir, 304).empty()) << name;
+        EXPECT_TRUE(same_canvas(read_canvas(dir, 302), reference(302))) << name;
+        EXPECT_FALSE(has_canvas(dir, 304)) << name;
         EXPECT_EQ(read_bytes(dir + ".wav").size(), 44u + 2 * 1764 * 152) << name;
     }
 }
@@ -599,8 +720,8 @@
 
     EXPECT_EQ(run_capture("--until 10 --canvas " + canvases + " --force", &log), 0) << log;
     EXPECT_FALSE(exists(canvases + "/canvas-09999.pgm"));
-    EXPECT_FALSE(read_canvas(canvases, 2).empty());
-    EXPECT_FALSE(read_canvas(canvases, 10).empty());
+    EXPECT_TRUE(whole_canvas(canvases, 2));
+    EXPECT_TRUE(whole_canvas(canvases, 10));
     // Only the capture's own names go.
     EXPECT_EQ(read_bytes(canvases + "/canvas-mine.pgm").size(), 3u);
     EXPECT_EQ(read_bytes(canvases + "/notes.txt").size(), 3u);
